The four training demos all end the same way: the car weaves with the accelerator held until the recording runs out, so playback is cut off in mid-drive. Besides the length of the weave, nothing tells one demo from another. Each of the four should finish by bringing the car towards a stop, each in its own manner, within the same number of ticks as now. Pad streams too short to hold the opening, one full weave and the stop should stay as they are, and so should streams for variant numbers that belong to no demo.

EncodeDemoPads builds a drive from two parts. It holds PAD_ACCELERATE for 120 ticks, then alternates a steered stretch and a straight stretch until left reaches 0. Every word in both parts contains PAD_ACCELERATE. The only exception is the single tick of word 0 at the end, marked as the terminator. So whatever the variant, the car is under full throttle on the last tick it is really driven.

The variant enters in just one place, weave = 40 + 15 * variant. The four demos therefore differ only in how long each turn lasts. A viewer who watches two of them sees nearly the same drive, and both break off abruptly. The need is an ending that reads as an ending, and one that differs from demo to demo.

Take variant 0 with 1500 ticks. Today left starts at 1499, the opening leaves 1379, and the weave runs in cycles of 80 ticks. Seventeen full cycles use 1360 ticks, and the remaining 19 become a truncated left turn with word 0x0A. Then comes the terminator. The recording stops part-way through a turn with the accelerator down.

The ending belongs with the demo it describes. Names and missions currently sit in two parallel arrays matched by index, and a third array for endings would make that arrangement more fragile. I prefer one record per demo, DEMO_DRIVE, which holds the name, the mission and a few pad steps for the finish. The writer then walks the records, and the pad encoder looks up the finish by variant. Names, missions and their order stay the same, so the output files keep their paths.

Another route would be to branch on the variant inside the encoder, but four hand-written endings there would bury the common structure. Appending the finish after the full weave would be simpler still, but it would make the stream longer than the ticks the caller asked for. The set-up record and the director file receive the same DEMO_TICKS as the pads, so the three have to agree. The finish must therefore take its ticks out of the weave.

To do that, the put lambda needs to know how much of the stream is spoken for. A reserve variable, 0 by default, serves this: put clamps to left - reserve, and the weave loop runs while left is greater than reserve. Once the weave is done, reserve goes back to 0 and the finish steps go through the same put. That keeps the record count right without a second counting path. With reserve at 0, the clamp and the loop condition are exactly the present ones.

The pad words need some care. The controls header describes PAD_BRAKE as brake, or reverse when stopped, so a long hold on it could end with the car backing up. I keep the braking stretches short, 60 or 80 ticks from a car at speed, and let the handbrake hold for the last 100 or 120 ticks. Whether the car is fully at rest by the final tick depends on the car physics. It is probably close, but that should be checked by playing the demos.

I also avoid a step with word 0, although coasting would be a natural start to a stop. The terminator is itself a record with word 0, and a reader might treat any such record as the end of the stream. I have not established that it does, but every finish can be expressed with non-zero words, so the question need not arise.

The four endings are these. I_TRAINDEMO0 brakes in a straight line. DESERTDEMO1 brakes while swerving right and then left. DESERTDEMO2 makes a handbrake turn to the right, and DESERTDEMO3 makes one to the left on full lock. Each lasts 180 ticks in total and closes on PAD_HANDBRAKE alone. Every step is below 256 ticks, so each one fits in a single record.

With the new lines, variant 0 at 1500 ticks still opens with 120 ticks of acceleration. The weave then has 1199 ticks: fourteen full cycles use 1120, followed by a right turn of 40 and a straight of 39. Next come 60 ticks of 0x01 and 120 ticks of 0x20, then the terminator. The sum is 120 + 1199 + 180 + 1, which is 1500 as before. The record count in the header falls from 37 to 34, and it still matches the records that follow.

Short streams are the main edge case. If the finish were always reserved, a stream of 300 ticks would be mostly stopping and hardly weaving. I therefore require room for the opening, one weave to each side with its straights, and the finish. For variant 0 that is 120 + 160 + 180 = 460 ticks before the terminator, so 461 is the first length that gets a stop. At 300 ticks the result is what it is today: the opening, one full cycle each way and a truncated right turn of 19 ticks. Variant 3 has the longest weave and needs 640 ticks before the terminator, so DEMO_TICKS at 1500 is ample for all four.

The other edge case is the variant number. EncodeDemoPads accepts any int, and the table holds only four records. The lookup returns nullptr outside that range, and such a variant keeps weaving to the end with its own turn length. The null test comes first in the condition, so no step is read through a missing finish. It would be possible to wrap the variant round the table, but that would change streams that belong to no demo for no benefit.

A test should pin down the sum of the run lengths, which must equal ticks for each variant with and without a finish, and the count field, which must equal the number of five-byte records. For the four demos at 1500 ticks, the last record before the terminator should carry PAD_HANDBRAKE and no PAD_ACCELERATE. Around the threshold, variant 0 at 460 ticks should contain no handbrake, while at 461 it should. Finally, a stream for variant 4 should still accelerate right up to its terminator.

@@ -18,9 +18,42 @@
 constexpr int REPLAY_CONFIG_BYTES = 136;
 constexpr uint8_t TRAINING_GAME_TYPE = 10;
 constexpr int32_t DEFAULT_PEDESTRIANS = 16;
+constexpr int OPENING_TICKS = 120;  // straight ahead, before the first turn
+constexpr int FINISH_STEPS = 3;
 
-const char* const DemoNames[] = {"I_TRAINDEMO0", "DESERTDEMO1", "DESERTDEMO2", "DESERTDEMO3"};
-const int DemoMissions[] = {200, 250, 251, 252};
+// A pad word held for some ticks; a step of 0 ticks is not used.
+struct PAD_STEP {
+    int ticks;
+    uint16_t word;
+};
+
+// One demo: the base name of its replay files, its mission, and the steps that end its drive.
+// A finish closes on the handbrake, since the brake held too long reverses the car, and has no
+// step with an empty pad word, which is what the terminator looks like.
+struct DEMO_DRIVE {
+    const char* name;
+    int mission;
+    PAD_STEP finish[FINISH_STEPS];
+};
+
+const DEMO_DRIVE DemoDrives[] = {
+    // Brakes in a straight line.
+    {"I_TRAINDEMO0", 200, {{60, PAD_BRAKE}, {120, PAD_HANDBRAKE}}},
+    // Brakes in a swerve, right and then left.
+    {"DESERTDEMO1", 250,
+     {{40, PAD_BRAKE | PAD_STEER_RIGHT}, {40, PAD_BRAKE | PAD_STEER_LEFT}, {100, PAD_HANDBRAKE}}},
+    // A handbrake turn to the right.
+    {"DESERTDEMO2", 251,
+     {{20, PAD_ACCELERATE | PAD_STEER_RIGHT},
+      {60, PAD_HANDBRAKE | PAD_STEER_RIGHT},
+      {100, PAD_HANDBRAKE}}},
+    // A handbrake turn to the left, on full lock.
+    {"DESERTDEMO3", 252,
+     {{20, PAD_ACCELERATE | PAD_STEER_LEFT},
+      {60, PAD_HANDBRAKE | PAD_STEER_LEFT | PAD_FULL_LOCK},
+      {100, PAD_HANDBRAKE}}},
+};
+constexpr int DEMO_COUNT = int(sizeof DemoDrives / sizeof DemoDrives[0]);
 
 // The demo missions' own scripts: the training level, a training game from the start of its
 // plan, where the cones stand ahead, and no police.
@@ -51,6 +84,17 @@
     }
 }
 
+// The finish of the variant's demo; nullptr for a variant that belongs to no demo.
+const PAD_STEP* FindFinish(int variant) {
+    return variant >= 0 && variant < DEMO_COUNT ? DemoDrives[variant].finish : nullptr;
+}
+
+int CountFinishTicks(const PAD_STEP* finish) {
+    int ticks = 0;
+    for (int i = 0; finish && i < FINISH_STEPS; i++) ticks += finish[i].ticks;
+    return ticks;
+}
+
 }  // namespace
 
 // A free drive (kind 0) on the training level, by day, with the default traffic.
@@ -66,25 +110,37 @@
     return out;
 }
 
-// Accelerate, then weave left and right in turns whose length the variant sets.
+// Accelerate, weave left and right in turns whose length the variant sets, then stop the way
+// the variant's demo does. The finish is part of the ticks asked for; a stream too short for
+// one full weave before it, and a variant that belongs to no demo, weave to the end.
 LUMP_BYTES EncodeDemoPads(int variant, int ticks) {
     LUMP_BYTES records;
     int count = 0, left = ticks - 1;
+    int reserve = 0;  // ticks at the end kept free for the finish
     auto put = [&](int n, uint16_t word) {
-        n = n < left ? n : left;
+        n = n < left - reserve ? n : left - reserve;
         LUMP_BYTES run;
         PutPad(run, n, word);
         count += int(run.size() / 5);
         records.insert(records.end(), run.begin(), run.end());
         left -= n;
     };
-    put(120, PAD_ACCELERATE);
     const int weave = 40 + 15 * variant;
+    const PAD_STEP* const finish = FindFinish(variant);
+    const int finishTicks = CountFinishTicks(finish);
+    // One full weave: a turn and a straight to each side.
+    const bool stops = finish && left >= OPENING_TICKS + 4 * weave + finishTicks;
+    if (stops) reserve = finishTicks;
+    put(OPENING_TICKS, PAD_ACCELERATE);
     int side = 0;
-    while (left > 0) {
+    while (left > reserve) {
         put(weave, uint16_t(PAD_ACCELERATE | (side ? PAD_STEER_LEFT : PAD_STEER_RIGHT)));
         put(weave, PAD_ACCELERATE);
         side ^= 1;
+    }
+    if (stops) {
+        reserve = 0;
+        for (int i = 0; i < FINISH_STEPS; i++) put(finish[i].ticks, finish[i].word);
     }
     PutPad(records, 1, 0);  // the terminator
     count++;
@@ -121,14 +177,14 @@
     std::filesystem::create_directories(root / "Scripts" / "Missions", error);
     if (error) return 0;
     int variant = 0;
-    for (const char* name : DemoNames) {
-        const std::string demo = (root / "ReplayData" / "Demo" / name).string();
+    for (const DEMO_DRIVE& drive : DemoDrives) {
+        const std::string demo = (root / "ReplayData" / "Demo" / drive.name).string();
         if (!WriteBytesFile((demo + ".CFG").c_str(), EncodeDemoReplayConfig(DEMO_TICKS)) ||
             !WriteBytesFile((demo + ".PADS").c_str(), EncodeDemoPads(variant, DEMO_TICKS)) ||
             !WriteBytesFile((demo + ".CAMS").c_str(), EncodeDemoDirector(DEMO_TICKS)))
             return 0;
         const std::string script = DemoMissionScript() + (variant == 0 ? TrainingDemoGhostLines() : std::string());
-        const std::string mission = (root / "Scripts" / "Missions" / ("Mission" + std::to_string(DemoMissions[variant]) + ".dms")).string();
+        const std::string mission = (root / "Scripts" / "Missions" / ("Mission" + std::to_string(drive.mission) + ".dms")).string();
         if (!WriteBytesFile(mission.c_str(), LUMP_BYTES(script.begin(), script.end()))) return 0;
         variant++;
     }
